PresetDeletedOutsideTheEditorLoadsNothingAndIsReported asks three times whether a given preset is the loaded one. Each time it spells out a path check and a Stereo Width check with the same tolerance, so the two can drift apart, and a failure of either does not state the whole mismatch. State that question once, as strictly as now, with a failure that gives the actual and expected path and width.

The test has one recurring question: is this preset, and no other, the one the processor holds? Today it takes two checks each time. One compares `processor.currentPresetPath` with the file's full path, and the other compares `stereoWidth->getValue()` with the width that belongs to that preset, within `1.0e-6f`. The pair appears for `a` after the first menu choice, again for `a` after `b` is deleted and chosen, and for `c` after the step to the next preset. Both halves matter, because a path could change without the parameters following, or the other way round. Nothing in the test says that they belong together, so a later case could easily copy only one of them.

I want a single predicate in the fixture, `isLoaded`, that takes the preset file and its width and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside would also remove the repetition, but it fits the first site badly. That site uses `ASSERT_` because the rest of the test is pointless if `a` is not loaded, and a fatal failure inside a helper only leaves the helper. With a returned result, the call site keeps the choice: `ASSERT_TRUE` for the precondition, `EXPECT_TRUE` for the two later checks. Failures are also still reported at the line of the test that asked.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `1.0e-6f`. Writing the condition as what must hold, rather than as what must not, also means that a NaN width fails, as it does under `EXPECT_NEAR`. The float subtraction loses nothing for values this close together. `std::abs` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

Suppose that choosing the deleted `b` wrongly loaded `c`, so that the path is that of `c.ovp` and the width is 0.3. The present lines give two separate failures, one for the path and one for 0.3 against 0.1. The new check gives one failure that names the path of `c` with its width and the path of `a` with 0.1. Now suppose that the path stays on `a` while the width becomes 0.3. Today only the width check fails and its message says nothing of the path; the new check fails too and gives both. At the first site the gain is larger, because a failed `ASSERT_EQ` on the path currently ends the test before the width is looked at.

When `a` is loaded with 0.1, both forms pass, so the test accepts and rejects the same states as before. The checks on the reported problem and on the name shown in the box stay separate, since they concern the window and not what the processor has loaded. No production code is involved, and the test needs no new case: its three existing questions already exercise the helper with two different presets.

@@ -2,6 +2,8 @@
 // chosen from a list that is no longer true, and a save over an existing file named without its
 // extension.
 #include "OpenWindowTest.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,21 @@
         processor.params.stereoWidth->setValueNotifyingHost (width);
         EXPECT_TRUE (processor.savePreset (file).wasOk());
         return file;
+    }
+
+    // Whether the processor holds this preset: its path, and the Stereo Width it was saved with.
+    // A failure tells both, as they are and as they should be.
+    testing::AssertionResult isLoaded (const juce::File& preset, float width) const
+    {
+        const auto& loadedPath = processor.currentPresetPath;
+        const auto loadedWidth = processor.params.stereoWidth->getValue();
+
+        if (loadedPath == preset.getFullPathName() && std::abs (loadedWidth - width) <= 1.0e-6f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "loaded: " << loadedPath << " with Stereo Width " << loadedWidth
+               << "; expected: " << preset.getFullPathName() << " with Stereo Width " << width;
     }
 
     juce::File folder() const { return w->windowSettings.getPresetsFolder(); }
@@ -33,15 +50,13 @@
 
     w->presetBox.handleMenuResult (1);
     dispatchChanges();
-    ASSERT_EQ (processor.currentPresetPath, a.getFullPathName());
-    ASSERT_NEAR (processor.params.stereoWidth->getValue(), 0.1f, 1.0e-6f);
+    ASSERT_TRUE (isLoaded (a, 0.1f));
 
     // b goes while the menu that lists it is open; choosing it loads neither b nor c.
     ASSERT_TRUE (b.deleteFile());
     w->presetBox.handleMenuResult (2);
     dispatchChanges();
-    EXPECT_EQ (processor.currentPresetPath, a.getFullPathName());
-    EXPECT_NEAR (processor.params.stereoWidth->getValue(), 0.1f, 1.0e-6f);
+    EXPECT_TRUE (isLoaded (a, 0.1f));
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].startsWith ("Preset Not Found")) << problems[0];
     EXPECT_TRUE (problems[0].contains ("\"b\"")) << problems[0];
@@ -55,8 +70,7 @@
     // Next walks the new list: c.
     w->topBarButtons[QuirvalePluginWindow::nextButton].onClick();
     dispatchChanges();
-    EXPECT_EQ (processor.currentPresetPath, c.getFullPathName());
-    EXPECT_NEAR (processor.params.stereoWidth->getValue(), 0.3f, 1.0e-6f);
+    EXPECT_TRUE (isLoaded (c, 0.3f));
 }
 
 TEST_F (PresetActions, NameTypedWithoutTheExtensionAsksBeforeOverwriting)
